A shader program can link even though its uniforms do not match what the renderer sets. A uniform with a name the renderer does not know stays at zero, one of the wrong type never receives its value, and a model matrix array shorter than the instance limit breaks larger batches. Today the build reports success in all three cases, and the mistake only shows up as a black or misplaced object. Building such a program should fail, with a logged message that names the shader and the uniform. Uniforms that a program leaves unused should stay acceptable, and the existing programs must still build.

The file keeps the uniform names in `kUniformNames`, in the order of the `Uniform` enum, and a `static_assert` ties the length of that table to `Uniform::Count`. After a successful link, `Build` asks `glGetUniformLocation` for each of those names and stores the result in `locs_`. The lookup only goes from the table to the program. Nothing goes the other way, so a uniform that the GLSL uses but the table lacks is never noticed.

GL makes that kind of mistake very quiet. Suppose a fragment shader declares `uniform vec4 uTint;` and multiplies its colour by it. It compiles and links, the loop in `Build` never asks for `uTint`, and `Build` returns true. Uniforms start at zero after linking, so the material comes out black. With the new check, the same source makes `Build` log that the shader uses uniform `uTint`, which the renderer does not set, and return false.

A wrong type is just as silent. If a shader declares `uST` as `vec2`, its location is found as usual, but the header documents `uST` as a `vec4` of tiling and offset, so the renderer probably uploads four floats. GL answers such a mismatch with an error flag and leaves the old value in place. Nothing in `Build` looks at the type, so the program passes today.

The array size is the third case, and it is a coupling between two files. The vertex shader writes `uModels[32]` as a literal, while the header has `kMaxInstances = 32`. If the array were cut to 16 elements, a batch of 20 instances would index elements 16 to 19, which do not exist, and the result would be undefined. Raising `kMaxInstances` without touching the GLSL gives the same fault. Under the new lines, an array of 16 against a required 32 stops the build, and the message gives both numbers.

I turn the name table into one that also carries the GL type and the element count, so there is still a single list in enum order to maintain. The types come from the comments on the `Uniform` enum, and the count for `uModels` is `kMaxInstances` itself instead of another literal. The `static_assert` on the length stays, and the location loop reads the name from the new table.

The check asks the linked program for its active uniforms and looks each one up in the table. The opposite direction, demanding that every table entry has a location, would be wrong. The interface program needs `uScreen` and has no use for the light, and the compiler drops uniforms that do not affect the output. Since GL lists only active uniforms, a declared but unused one causes no complaint, which is the tolerance I want.

Another way would be to paste `kMaxInstances` into the GLSL when the source is assembled. That would remove the literal, but it would only cover the array size and would leave unknown names and wrong types undetected. Checking the linked program covers all three and keeps the shader text readable as plain GLSL. I put a short comment beside the 32 so that whoever edits it knows what it has to match.

A few details of the GL query need care. An array is reported as `uModels[0]`, so I cut the name at the first bracket before comparing. Built-in uniforms may be listed as well, and their names start with `gl_`, so I skip those. For the count I reject only a smaller array than required: extra elements are wasteful but harmless, because instance indices stay below `kMaxInstances`. The loop does not stop at the first problem, so a shader with two bad uniforms gets both named in one run.

The check runs after the link test and before `id_` is assigned. On failure the program object is deleted and `Build` returns false, just as it does after a failed link, so a rejected program is never stored. `GLRenderer.cpp` already returns false when `BuildPrograms` does, so a mismatch stops the renderer from starting. That is strict, but the cause is a programming error in the sources, and stopping with a message beats drawing wrong colours.

A test with a GL context should first pin down that `BuildPrograms` still succeeds. It should then call `Build` with small sources: one that uses an unknown uniform, one with `uST` as `vec2`, and one with `uModels[16]`. Each should return false, leave `valid()` false and log a line containing the uniform's name, which `LogCapture` can check. A source that declares an unknown uniform without using it should normally still build, although that relies on the driver leaving it out of the active list.

@@ -7,11 +7,21 @@
 namespace engine::gl {
 namespace {
 
-const char* kUniformNames[] = {"uViewProj", "uModels",    "uColor",      "uEmission",
-                               "uST",       "uTex",       "uLightColor", "uToLight",
-                               "uCamPos",   "uWallDepth", "uFlat",       "uScreen"};
-static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) ==
-              static_cast<size_t>(Uniform::Count));
+// What the renderer sets, in the order of Uniform: GLSL name, type and number of elements.
+struct UniformSpec {
+    const char* name;
+    GLenum type;
+    GLint count;
+};
+const UniformSpec kUniforms[] = {
+    {"uViewProj", GL_FLOAT_MAT4, 1},   {"uModels", GL_FLOAT_MAT4, kMaxInstances},
+    {"uColor", GL_FLOAT_VEC4, 1},      {"uEmission", GL_FLOAT_VEC3, 1},
+    {"uST", GL_FLOAT_VEC4, 1},         {"uTex", GL_SAMPLER_2D, 1},
+    {"uLightColor", GL_FLOAT_VEC3, 1}, {"uToLight", GL_FLOAT_VEC3, 1},
+    {"uCamPos", GL_FLOAT_VEC3, 1},     {"uWallDepth", GL_FLOAT, 1},
+    {"uFlat", GL_FLOAT, 1},            {"uScreen", GL_FLOAT_VEC2, 1},
+};
+static_assert(sizeof(kUniforms) / sizeof(kUniforms[0]) == static_cast<size_t>(Uniform::Count));
 
 // Normals go through the cofactor matrix of the model's 3x3 part: the inverse transpose up to a
 // positive factor (the sign of the determinant is restored), which the fragment stage's
@@ -22,7 +32,7 @@
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform mat4 uModels[32];
+uniform mat4 uModels[32];  // at least kMaxInstances, or the program is refused
 uniform vec4 uST;
 out vec3 vWorldPos;
 out vec3 vNormal;
@@ -164,6 +174,39 @@
 }
 )";
 
+// Holds the uniforms a linked program really uses against kUniforms: GL itself accepts one that
+// the renderer never sets, or sets with another type, and draws with zeros. Logs each mismatch.
+bool CheckUniforms(GLuint program, const char* name) {
+    GLint active = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    bool ok = true;
+    for (GLint i = 0; i < active; ++i) {
+        char text[128] = {};
+        GLint count = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(text), nullptr, &count, &type,
+                           text);
+        std::string uniform = text;
+        if (uniform.compare(0, 3, "gl_") == 0) continue;  // built into GLSL
+        uniform = uniform.substr(0, uniform.find('['));   // an array is listed as "name[0]"
+        const UniformSpec* spec = nullptr;
+        for (const UniformSpec& u : kUniforms)
+            if (uniform == u.name) spec = &u;
+        if (spec && type == spec->type && count >= spec->count) continue;
+        ok = false;
+        if (!spec)
+            Log::ErrorParts("shader ", name, " uses uniform ", uniform,
+                            ", which the renderer does not set");
+        else if (type != spec->type)
+            Log::ErrorParts("shader ", name, " declares uniform ", uniform,
+                            " with another type than the renderer sets");
+        else
+            Log::ErrorParts("shader ", name, " gives uniform ", uniform, " ", count,
+                            " elements, the renderer needs ", spec->count);
+    }
+    return ok;
+}
+
 GLuint Compile(GLenum type, const std::string& src, const char* name) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
@@ -210,9 +253,13 @@
         glDeleteProgram(p);
         return false;
     }
+    if (!CheckUniforms(p, name)) {
+        glDeleteProgram(p);
+        return false;
+    }
     id_ = p;
     for (int i = 0; i < static_cast<int>(Uniform::Count); ++i)
-        locs_[i] = glGetUniformLocation(p, kUniformNames[i]);
+        locs_[i] = glGetUniformLocation(p, kUniforms[i].name);
     glUseProgram(p);
     if (loc(Uniform::Tex) >= 0) glUniform1i(loc(Uniform::Tex), 0);
     return true;
